The frame-loop test for a lost session stops once a recreation is pending. It never shows that a loss seen in xrWaitFrame, xrBeginFrame or xrEndFrame leads back to a working session. For each of the three calls, the test should also check that waits are refused while the session is gone, and that a new session then comes up and grants a frame. A broken recovery would otherwise go unnoticed there.

lost_session_in_each_frame_call goes through xrWaitFrame, xrBeginFrame and xrEndFrame and checks the state right after the loss. The last checks are that frame_phase is 0, recreate_pending is 1 and the runtime has 0 live sessions, and then the test stops the state. So recreate_pending is only checked as a flag. If a loss seen in xrEndFrame left something behind that blocks the recreation, those checks would still pass.

The application cares about what follows, so I continue each pass of the loop from that point. First I look at the gap between the loss and the recovery. The session must not count as running, and xr_wait_frame must return 0 without a call to the runtime. I compare the number of xrWaitFrame calls before and after that wait instead of expecting a fixed number, because the frame that met the loss has already made calls of its own.

For the recovery I call heal(), since the scripted failure is probably still in force and would lose the new session in the same way. I also move g_now forward by 1000000000 ns. Attempts to recreate the session are probably spaced one second apart, so a full second makes one due whether or not the loss itself started that interval. The test then does not depend on when the first attempt is allowed, which is a separate matter from recovering at all. Two polls are needed: the first creates the session and the second takes its READY event.

I could write a separate test for the recovery, but it would have to repeat the loop and the scripted loss just to reach the same state. Staying in the loop keeps one pass per call, and the SCOPED_TRACE that is probably at its top would name the call that failed. I also leave out beginning and ending the new frame. The wait already shows that frame_phase does not block it and that the views can be located, and I would have to check first how the fake runtime treats a frame whose begin or end was refused earlier.

Take the pass for xrEndFrame. Today it finishes with recreate_pending at 1 and 0 live sessions, and nothing is asked after that. With the longer pass, the refused wait returns 0 and leaves the xrWaitFrame count as it was. After the first poll the log has one "xr: session recreated after the loss" line, recreate_pending is 0, and the runtime has 1 live session and 2 swapchains, for colour and depth. After the second poll the session runs, and xr_wait_frame returns 1 with views_valid at 1. The loss line must still occur once at the end, which shows that the recovery did not run into another loss. The comment above the test describes only the state right after the loss, so it has to cover the recovery too.

@@ -344,7 +344,8 @@
 }
 
 // A loss may surface in any of the three frame calls and must end the same way: one error line,
-// one loss line, no session, phase 0 and a recreation pending.
+// one loss line, no session, phase 0 and a recreation pending. The pending recreation must then
+// lead to a session that grants frames again, whichever call saw the loss.
 TEST_F(XrFrameTest, lost_session_in_each_frame_call)
 {
     const char *functions[] = {"xrWaitFrame", "xrBeginFrame", "xrEndFrame"};
@@ -371,6 +372,31 @@
         EXPECT_EQ(xr->frame_phase, 0u);
         EXPECT_EQ(xr->recreate_pending, 1u);
         EXPECT_EQ(fake_.live()->sessions, 0u);
+
+        // Until a session is back the wait is refused without asking the runtime. The count is
+        // compared with an earlier one, since the frame above made calls of its own.
+        EXPECT_EQ(xr_session_running(xr), 0);
+        u32 waits = calls("xrWaitFrame");
+        EXPECT_EQ(xr_wait_frame(xr, nullptr), 0);
+        EXPECT_EQ(calls("xrWaitFrame"), waits);
+
+        // The rule has to go first, or the new session would be lost in the same call. A full
+        // second makes an attempt due whether or not the loss itself started the retry spacing.
+        heal();
+        g_now += 1000000000ull;
+        xr_poll_events(xr);
+        EXPECT_EQ(log.count("xr: session recreated after the loss"), 1u);
+        ASSERT_NE(xr->session, XR_NULL_HANDLE);
+        EXPECT_EQ(xr->recreate_pending, 0u);
+        EXPECT_EQ(fake_.live()->sessions, 1u);
+        EXPECT_EQ(fake_.live()->swapchains, 2u);
+        xr_poll_events(xr);  // READY of the new session
+        EXPECT_EQ(xr_session_running(xr), 1);
+        XrFrameInfo f{};
+        EXPECT_EQ(xr_wait_frame(xr, &f), 1);
+        EXPECT_EQ(f.views_valid, 1u);
+        // Still the one loss from above: the recovery did not run into another.
+        EXPECT_EQ(log.count(loss), 1u);
         stop(xr);
     }
 }
